The weights file fuzz target lets real faults pass as normal behaviour. Any Erreur raised while a network is evaluated or takes its learning step is treated as a legitimate refusal, even when its layers chain. A network whose layers do not chain raises no alarm if it is evaluated. An empty layer between the first and the last goes unnoticed, and the scaling read back is never compared with the one written. Such faults should stop the target so that libFuzzer keeps the input. Genuine refusals of layers that do not chain must still be accepted.

The central weakness is the catch around the forward pass and the learning step. It takes every Erreur and does nothing, and its comment justifies this by saying that layers that do not chain are refused by the forward pass. That is one legitimate reason for an error, but the try block also covers reading the outputs, building the Exemple and calling retropropager. An error from any of those steps is swallowed under the same excuse, as is a wrong refusal by propager itself.

The converse is missing too. If propager accepted a network whose neurons do not have one weight per neuron of the previous layer, the target would simply go on to the outputs. So the refusal that the comment relies on is never tested in either direction. For a fuzz target this is the worst kind of gap, because a swallowed error looks exactly like a clean run and the input is not kept.

The criterion can be computed from the network alone. Neurone::calculer throws when its weight count differs from the size of the input vector or of the previous layer, and x has nombreEntrees() elements. So enchaine starts from nombreEntrees(), compares each neuron's weight count with the current width, then takes the layer's size as the next width. I compute it before the try block, so the expectation does not depend on anything the network does afterwards.

With that value, the existing try block can stay as it is. Right after propager returns, the target requires chaine, since reaching that point means the network was accepted. In the catch, it requires !chaine, so an Erreur is tolerated only for layers that do not chain. I considered a separate try block for each call, but two checks around the same boolean cover both directions without restructuring the body. Comparing the error's message would be stricter, but propager may well check the sizes before it reaches the neurons, so I would have to confirm which text it raises first.

Take a network of three inputs, a layer of two neurons with three weights each, and an output neuron with two weights. enchaine returns true. If retropropager threw on it today, the catch would absorb the error and the run would continue; with the new check the target aborts. Now give the output neuron four weights. The width after the first layer is 2, so enchaine returns false, propager throws, and the run continues exactly as it does today. If propager accepted that network instead, the check that follows it would stop the run.

The check after reading has a similar hole. Its message says "no empty network or layer", yet the condition only looks at taille() and nombreSorties(). With layers of 2, 0 and 1 neurons, taille() is 3 and the output count is 1, so the check passes although the middle layer is empty. The reader is documented to refuse a later empty layer with "Couche sans neurone!", so requiring every layer to have a neuron expects nothing new of the program. This matters for chaining as well: an output neuron without weights after an empty layer would count as chained.

The last gap is in the round trip. The final check compares the structure of the two networks, but nothing looks at the scaling that was read back with them. If Echelle1 were 3 by 3 and came back 3 by 1, the run would still succeed. formes collects the rows and columns of the four blocks, so the two lists would begin with 3, 3 and 3, 1 and the comparison would fail. I compare shapes and not values because the text may round the numbers, and a value check would need a tolerance that nothing here defines.

The scaling comparison runs only when the second read succeeds. When the learning step has made a weight infinite, the read back is refused and the target returns before it, as it does now. One risk of the stricter catch is that a genuine allocation failure also arrives as an Erreur. The vectors built in the try block are small compared with the network already held in memory, so I accept that such a failure would be reported.

What needs pinning down is therefore within the target itself: a chained network that goes through the block quietly, an unchained one that is refused and still gets written and read back, and scaling blocks that keep their shapes. The description at the top of the file has to follow, since it currently allows any network read to be refused and promises only the structure on the way back.

@@ -1,7 +1,9 @@
 // Fuzz target of the weights file: any input gives a network and its
-// scaling or one of the readers' errors; a network read evaluates to
-// outputs within (0, 1) or refuses the input with its message, takes a
-// learning step, and writes a text that reads back to the same structure.
+// scaling or one of the readers' errors; a network read has no empty layer.
+// When its layers chain it evaluates to outputs within (0, 1) and takes a
+// learning step without an error; otherwise the forward pass refuses it.
+// Either way it writes a text that reads back to the same structure, with
+// scaling blocks of the same shapes.
 #include "FuzzSupport.h"
 
 #include "core/Erreur.h"
@@ -28,6 +30,33 @@
     return s;
 }
 
+/** The rows and columns of the four scaling blocks, in the order of the file. */
+std::vector<int> formes(const MiseAEchelle& e)
+{
+    const Matrice* const blocs[] = {&e.Echelle1, &e.Echelle2, &e.Translation1, &e.Translation2};
+    std::vector<int> s;
+    for (const Matrice* m : blocs) {
+        s.push_back(m->lignes());
+        s.push_back(m->colonnes());
+    }
+    return s;
+}
+
+/** True when every neuron has one weight per input of its layer. */
+bool enchaine(const Perceptron& p)
+{
+    int entrees = p.nombreEntrees();
+    for (int q = 0; q < p.taille(); ++q) {
+        for (int r = 0; r < p[q].taille(); ++r) {
+            if (p[q][r].taille() != entrees) {
+                return false;
+            }
+        }
+        entrees = p[q].taille();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,12 +75,17 @@
     } catch (const Erreur&) {
         return 0;
     }
-    verifier(reseau.taille() > 0 && reseau.nombreSorties() > 0, "no empty network or layer");
+    verifier(reseau.taille() > 0 && reseau.nombreSorties() > 0, "no empty network or output");
+    for (int q = 0; q < reseau.taille(); ++q) {
+        verifier(reseau[q].taille() > 0, "no empty layer");
+    }
 
+    const bool chaine = enchaine(reseau);
     Vecteur x(reseau.nombreEntrees());
     x.remplir(0.25);
     try {
         reseau.propager(x);
+        verifier(chaine, "layers that do not chain are refused");
         const bool finis = reseau.poidsFinis();
         const Vecteur o = reseau.sorties();
         for (int i = 0; i < o.taille(); ++i) {
@@ -63,7 +97,9 @@
         e.desire.remplir(0.5);
         reseau.retropropager(e);
     } catch (const Erreur&) {
-        // Layers that do not chain are refused by the forward pass.
+        // The forward pass refuses layers that do not chain; on a network
+        // whose layers do, no step above has a reason to fail.
+        verifier(!chaine, "a network whose layers chain evaluates and learns");
     }
 
     std::ostringstream os;
@@ -79,5 +115,6 @@
         return 0;
     }
     verifier(structure(relue) == structure(reseau), "same structure");
+    verifier(formes(echellesRelues) == formes(echelles), "same scaling shapes");
     return 0;
 }
